AdsConfig accepts any integer as the percentage of sampled events. SetPercentageSampledEvent(250) or SetPercentageSampledEvent(-1) is stored as passed, and GetPercentageSampledEvent() then hands that impossible share to whoever does the sampling. A percentage held by the config should always lie between 0 and 100. A value below 0 should be held as 0 and a value above 100 as 100, while values from 0 to 100, both ends included, stay exactly as given. The setter should still chain and should not start throwing, so that existing game setup code keeps working. Comments describing the unchecked behaviour should be corrected.

SetPercentageSampledEvent assigns its argument straight to percentageSampledEvent_ and returns the config. The comment above it says so openly: the value is neither clamped nor checked, and 0, 250 or -1 would be held just as passed. For 0 that is right, because sampling no events is a sensible choice. For 250 and -1 it is a fault, because the field is a percentage and neither number describes a share of anything.

The cause is that this setter follows the same rule as the others, which the comment at the top states for all of them: take the argument, store it, do not check it. That rule suits identifiers such as gameId_, since the config has no means of telling a good text from a bad one. A percentage is different, because its valid range follows from its meaning. The config can decide this without asking any other part, and it is the last common point before the number is read back. The readers probably pass it on towards the native side, where an odd value would be harder to trace, though I still have to check how each of them uses it.

With the present lines, SetPercentageSampledEvent(250) leaves 250 in percentageSampledEvent_, and SetPercentageSampledEvent(-1) leaves -1. With the new lines, the first call leaves 100 and the second leaves 0. A call with 100 leaves 100 both before and after, and so does a call with 0 leave 0. The game's own factory sets its percentage in a chain of setters, and a config test passes 100 in the same way, so valid values must come through untouched.

The other obvious choice is to refuse the value with an exception. Exceptions.h is already included, and this code already throws InvalidOperationException when the settings asset is missing. That case is different, though: without the asset there is no space list to start from, whereas an out-of-range percentage has an obvious nearest meaning. Asking for more than all events can only mean all of them, and asking for fewer than none can only mean none. A throw would also interrupt a chain of setters halfway, leaving the later fields unset, and callers have had no reason to expect it from a setter. I therefore prefer to clamp.

Silently ignoring a bad value and keeping the earlier one would be worse still. The result would then depend on what had been set before, and a caller who passes 250 would see an old number with no relation to the request. Clamping keeps the rule that the last call for a field wins: after 250 and then 5 the config holds 5, and after 5 and then 250 it holds 100.

I put the range and the clamping into a small function in the unnamed namespace, next to SpacesOfTheSettingsAsset, with the two ends as named constants. std::clamp does exactly what is needed and includes both ends, so there is no comparison to get wrong by one. The function needs the algorithm header, and I include cstdint as well because the helper names std::int32_t directly. Since the function is constexpr, a few static_assert lines can fix its results at compile time: one value below the range, one above it, and both ends.

Two comments become false and have to change with the behaviour. The one at the top says that setters move their argument in without checking it, so it needs to name the percentage as the exception. The one above the setter has to state the new results and explain why it does not throw. The signature and the returned reference stay as they are, so nothing has to change at the call sites.

The compile-time checks cover the helper but not the fact that the setter uses it. A test of the config should therefore set -1 and expect 0 from GetPercentageSampledEvent(), set 250 and expect 100, and set 0, 1 and 100 and expect each of them back. It is also worth setting an out-of-range value followed by a valid one, to confirm that the later call decides. The smallest and largest std::int32_t values need no special treatment, because clamping only compares and does no arithmetic that could overflow.

@@ -2,7 +2,9 @@
  * Fills a configuration with working defaults and lets the game overwrite them one by one. The
  * constructor creates the stock parts, then converts the spaces of the settings asset into the
  * initial space list, which is the config's own copy. Setters take their argument by value and
- * move it in without checking it, so the last call for a field wins.
+ * move it in, so the last call for a field wins. They do not check it, with one exception: the
+ * percentage of sampled events is first brought into the range 0 to 100, because a number outside
+ * that range is no share of the events.
  */
 #include "platform/ads/config/AdsConfig.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ads/config/UserIdSuppliers.h"
 #include "platform/ads/config/XAdsSettings.h"
 #include "platform_if/runtime/Exceptions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Norvale::XAds::Scripts {
 namespace {
@@ -25,6 +30,20 @@
     }
     return settings->GetSpaces();
 }
+
+// Both ends are valid settings: no event is sampled, or every event is.
+constexpr std::int32_t LowestPercentage = 0;
+constexpr std::int32_t HighestPercentage = 100;
+
+// The percentage itself when it lies in the range, otherwise the end of the range nearest to it.
+constexpr std::int32_t WithinPercentageRange(std::int32_t percentage) {
+    return std::clamp(percentage, LowestPercentage, HighestPercentage);
+}
+
+static_assert(WithinPercentageRange(-1) == LowestPercentage);
+static_assert(WithinPercentageRange(0) == 0);
+static_assert(WithinPercentageRange(100) == 100);
+static_assert(WithinPercentageRange(250) == HighestPercentage);
 
 }  // namespace
 
@@ -105,9 +124,11 @@
     return *this;
 }
 
-// Neither clamped nor checked: 0, 250 or -1 would be held just as passed.
+// Clamped rather than refused: -1 is held as 0 and 250 as 100, while 0 to 100 are held just as
+// passed. A throw here would stop a chain of setters halfway and leave the later fields unset,
+// although the nearest end of the range is a usable answer.
 AdsConfig& AdsConfig::SetPercentageSampledEvent(std::int32_t percentage) {
-    percentageSampledEvent_ = percentage;
+    percentageSampledEvent_ = WithinPercentageRange(percentage);
     return *this;
 }
 
